Querying `__Index` or `__Column` should not depend on the stored `__Column2` register. Today a run over any of the virtual tables first builds the full description. If the register lacks a field or holds a value that fails to load, listing indices or column types therefore fails with it, although those rows show nothing from the register. That is just when someone wants to inspect the schema. Please make `__Index` and `__Column` answer from the catalogue alone. `__Table`, which prints NOT NULL, constraints and defaults, must still report such an error, and so must `describe`. Row contents and order stay as they are.

The fault sits in how `sysPlan::Do` gets its data. It calls `describe` on the root whichever virtual table is being run, and `describe` begins by looking up `__Column2` and, when it is there, reading all of it through `readColumn2`. That call is wrapped in `TRY`, so an error from the register ends the run before a single row is emitted. The index loop and the loop over `t->cols` never get their turn.

This matters because only one of the three tables has any use for the register. It supplies `NotNull`, `Constraint` and `Default` in `ColumnInfo` and nothing else. `__Table` puts those into its CREATE TABLE text. `__Column` has the fields TableName, Ordinal, Name and Type, and `__Index` has TableName, ColumnName, Name and IsUnique, all of which come from the catalogue. So two of the tables inherit a failure from data that they do not show.

The register read can fail in more than one way. The comment in `readColumn2` says that a missing field fails the whole description rather than letting a wrong value through, and I want to keep that strictness where the values are used. Long values are also stored as lazily loaded cells, and loading one can fail. Even when everything is healthy, listing the indices scans every register row for nothing.

Take a root with a table `t` that has one column `a` of type int64 and a unique index `ta` on it, plus a `__Column2` whose DefaultExpr field is missing. Today a run over `__Index` goes through `describe` into `readColumn2`, gets the error for the missing field, and returns that error with no rows. With the new code the same run never touches the register and emits the row for `t` with "a", "ta" and true. If the register itself has indices, they are listed too, as they are for any other table.

A run over `__Column` on the same root changes in the same way. Now it fails. Afterwards it emits "t", 1, "a", "int64" among its rows, and the register's own remaining columns appear as well, because `__Column2` is an ordinary table of the catalogue. A run over `__Table` fails both before and after. That is right, since printing `a int64` without its options would quietly claim that the column has no default.

One tempting alternative is to swallow the register's error inside `describe` and carry on with an empty map. I reject it because it would turn a damaged register into a wrong schema text, and callers of `describe` could not tell the difference. The database object's `Info` builds its result from `describe`, so it would then hand out columns with no constraints. An error that concerns the requested data has to stay an error.

Another option is to let each subclass state what it needs through a virtual function. That would be tidy, but it changes the class declarations, which is more than this problem calls for. `sysPlan` already has `tableName()`, and its value is one of three fixed names, so a small function local to this source file can map the name to the needed parts. If the name is none of those it knows, the function asks for everything. A future virtual table would then at worst do too much work, and would not silently show blank options.

I therefore describe the need as three flags: `tables`, `options` and `indices`. `options` is separate from `tables` because `__Column` wants the columns but not the register. `describeParts` reads the register when `options` is set and builds each list when its own flag is set. `describe` becomes a call with every flag set, so its signature and its result stay the same for its callers.

To build the lists independently, the single loop over the sorted tables has to become two. That is safe for the order of the results. The present loop appends to `d.Tables` and `d.Indices` separately, and neither list depends on how far the other has got. Walking the same sorted vector twice gives the same sequence in each: tables by name, and for each table the slot indices followed by the expression indices by name. Since `Do` numbers rows by a running count, the row ids follow that order and do not move either.

The sort moves into a helper of its own so that both loops share one ordering. I keep the register read ahead of collecting the table pointers, as it is today, so the raw pointers are still taken after the nested scan has finished. The strings are still copied into the description, so emitting rows continues to work without going back to the catalogue.

A root without `__Column2` needs no special treatment in the callers. `columnOptions` returns an empty map in that case, and the column loop leaves `NotNull` false and both texts empty, as now. The `__Column` run passes the same kind of empty map, this time because it did not ask for the options. The two cases look alike in `DbInfo`, which is harmless here because that partial description stays within the run and `__Column` emits neither the flag nor the texts. I do not want a partial description to leave this source file, so `describeParts` is in the unnamed namespace.

There is a smaller gain for `__Table`. Its run no longer turns the expression of each index into text, since it does not ask for `indices`. I do not expect anyone to notice the time saved. It does mean that the rule is the same for all three tables: a run builds what its rows show. The check in `Do` for a missing root still comes first, so a statement without a database gets the same error for every table.

A test should build a root with an ordinary indexed table and a `__Column2` that lacks one of the needed fields. It should then check that `__Index` and `__Column` return their rows, while `__Table` and `describe` both fail. A second case should use an intact register with a NOT NULL column and a default, and check that the CREATE TABLE text still contains both. That guards against `__Table` losing its `options` flag, which would compile and run without complaint.

One thing still has to be checked outside this code: opening a database probably reads the register too, to compile constraints and defaults. If so, some kinds of damage may be reported there before any virtual table can be queried. That does not weaken the case for this change, because a value that cannot be loaded later, or a register altered while the database is open, still reaches `Do`. The comments that say a run calls `describe`, and that a missing field fails the whole description, stop being true, so I bring them in line as well.

@@ -1,9 +1,11 @@
 /*
  * Turns a catalogue root into a plain description of its tables and indices and serves that
- * description as rows. A run of sysPlan::Do takes the root from the plan environment, calls
- * describe once, then lets the subclass's rows build the values and pass them to a callback that
- * numbers them. describe joins two sources: the catalogue gives names, types and indices, and the
- * stored __Column2 rows give NOT NULL, constraints and defaults. The description holds copies of
+ * description as rows. A run of sysPlan::Do takes the root from the plan environment, builds once
+ * the parts of the description that its virtual table shows, then lets the subclass's rows build
+ * the values and pass them to a callback that numbers them. describe builds all the parts. They
+ * come from two sources: the catalogue gives names, types and indices, and the stored __Column2
+ * rows give NOT NULL, constraints and defaults. Of the virtual tables only __Table shows the
+ * latter, so the other two do not read __Column2. The description holds copies of
  * the names and texts, so emitting rows no longer reads the catalogue.
  */
 #include "zb/plan/sys.h"
@@ -40,7 +42,8 @@
 // The register's rows, read with one scan of its table.
 Result<column2Map> readColumn2(const std::shared_ptr<storage::table>& t, execCtx* ec) {
   // Positions are found by field name, so the register's column order does not matter. A missing
-  // field fails the whole description instead of reading a wrong value.
+  // field fails a description that includes the column options instead of reading a wrong value; a
+  // description without them does not come here.
   const std::vector<std::string> names = t->fieldNames();
   auto at = [&](std::string_view n) -> Result<size_t> {
     auto it = std::find(names.begin(), names.end(), n);
@@ -80,21 +83,48 @@
   return "";
 }
 
-}  // namespace
-
-Result<DbInfo> describe(const storage::root& r, execCtx* ec) {
-  column2Map c2;
-  // Without the register c2 stays empty, and the columns below keep false and "".
-  if (auto it = r.tables.find("__Column2"); it != r.tables.end()) {
-    c2 = TRY(readColumn2(it->second, ec));
-  }
+// The parts of a description that a run needs. A part is built only when it is wanted, so a source
+// that serves only unwanted parts cannot fail the run.
+struct descParts {
+  bool tables = false;   // DbInfo::Tables, with the names and types of the columns
+  bool options = false;  // NOT NULL, constraints and defaults in Tables; reads __Column2
+  bool indices = false;  // DbInfo::Indices
+};
+
+constexpr descParts allParts{true, true, true};
+
+// What the rows of the named virtual table show. A name without an entry gets all the parts: that
+// costs time, while a part left out by mistake would show as missing options or rows.
+descParts partsOf(std::string_view name) {
+  if (name == "__Table") return descParts{true, true, false};
+  if (name == "__Column") return descParts{true, false, false};
+  if (name == "__Index") return descParts{false, false, true};
+  return allParts;
+}
+
+// What the register holds, or an empty map when r has no register.
+Result<column2Map> columnOptions(const storage::root& r, execCtx* ec) {
+  auto it = r.tables.find("__Column2");
+  if (it == r.tables.end()) return column2Map{};
+  return readColumn2(it->second, ec);
+}
+
+// The tables of r in name order.
+std::vector<const storage::table*> tablesByName(const storage::root& r) {
   std::vector<const storage::table*> tables;
   for (const auto& [_, t] : r.tables) tables.push_back(t.get());
   // Sorting makes the order independent of how r.tables iterates; the row ids of the virtual
   // tables follow from it.
   std::sort(tables.begin(), tables.end(),
             [](const storage::table* a, const storage::table* b) { return a->name < b->name; });
-  DbInfo d;
+  return tables;
+}
+
+// The tables with their columns, in the order given. A column for which c2 holds nothing keeps
+// false and "".
+std::vector<TableInfo> describeTables(const std::vector<const storage::table*>& tables,
+                                      const column2Map& c2) {
+  std::vector<TableInfo> out;
   for (const storage::table* t : tables) {
     const auto kept = c2.find(t->name);
     TableInfo ti{t->name, {}};
@@ -111,7 +141,16 @@
       }
       ti.Columns.push_back(std::move(ci));
     }
-    d.Tables.push_back(std::move(ti));
+    out.push_back(std::move(ti));
+  }
+  return out;
+}
+
+// The indices, table by table in the order given: first those on a column or the row id in slot
+// order, then those on expressions in name order.
+std::vector<IndexInfo> describeIndices(const std::vector<const storage::table*>& tables) {
+  std::vector<IndexInfo> out;
+  for (const storage::table* t : tables) {
     // Slot 0 belongs to the row id and slot n + 1 to the column whose index is n: an index on
     // column 1 sits in slot 2 and is looked up as 2 - 1. Slots without an index are null and
     // skipped.
@@ -119,7 +158,7 @@
       const auto& x = t->indices[slot];
       if (!x) continue;
       std::string col = slot == 0 ? "id()" : columnName(*t, static_cast<int>(slot) - 1);
-      d.Indices.push_back(IndexInfo{x->name, t->name, col, x->unique, {col}});
+      out.push_back(IndexInfo{x->name, t->name, col, x->unique, {col}});
     }
     std::vector<std::pair<std::string, const storage::index2*>> xs;
     for (const auto& [name, x] : t->indices2) xs.emplace_back(name, x.get());
@@ -129,10 +168,28 @@
     for (const auto& [name, x] : xs) {
       IndexInfo ii{name, t->name, "", x->unique, {}};
       for (const auto& e : x->exprList) ii.ExpressionList.push_back(e->String());
-      d.Indices.push_back(std::move(ii));
-    }
-  }
+      out.push_back(std::move(ii));
+    }
+  }
+  return out;
+}
+
+// The wanted parts of r's description; the others stay empty. An error of the register is returned
+// when the options are wanted, never replaced by columns that seem to have none.
+Result<DbInfo> describeParts(const storage::root& r, execCtx* ec, const descParts& want) {
+  column2Map c2;
+  if (want.options) c2 = TRY(columnOptions(r, ec));
+  const std::vector<const storage::table*> tables = tablesByName(r);
+  DbInfo d;
+  if (want.tables) d.Tables = describeTables(tables, c2);
+  if (want.indices) d.Indices = describeIndices(tables);
   return d;
+}
+
+}  // namespace
+
+Result<DbInfo> describe(const storage::root& r, execCtx* ec) {
+  return describeParts(r, ec, allParts);
 }
 
 // ---- the virtual tables
@@ -141,7 +198,9 @@
 Status sysPlan::Do(execCtx* ec, const RowFunc& f) const {
   planEnv env = TRY(envOf(ec));
   if (!env.root) return common::Fail("the statement has no database");
-  const DbInfo d = TRY(describe(*env.root, ec));
+  // Only what the rows show is described, so that __Column and __Index answer even when __Column2
+  // cannot be read.
+  const DbInfo d = TRY(describeParts(*env.root, ec, partsOf(tableName())));
   int64_t id = 0;
   // The count is raised before use, so the first row gets id 1. The consumer's answer goes back to
   // rows, where false ends the run with success, not with an error.
